When the libarchive helper fails, the engine side rebuilds its error from the error payload, but part of what the payload carries gets lost. Whether the password had already opened an entry survives only for `failed` and the two password errors, and the details text survives only for `failed`. An `unsupported` or `diskSpace` error therefore arrives as if the password were unproven and the reader had said nothing. An ArchiveError of any kind should arrive with the details and the password result it was sent with. Kinds, texts, damage information and the bytes exchanged must stay as they are.

The loss happens in `throwError`, on the receiving side. By the time its switch runs, the payload has been read into locals that include `text`, `damage`, `entries`, `details`, `proven` and `opened`. Each case then picks what it wants from them. `K::failed` uses all of them. `K::needsPassword` and `K::wrongPassword` use `opened` and ignore `details`. `K::unsupported`, `K::toolMissing`, `K::unsafePath`, `K::notFound` and `K::diskSpace` throw a fresh error made from `text` alone, and `K::cancelled` throws one made from nothing.

That selection does not match what these fields mean. `ArchiveError` describes `passwordOpened()` as the reader having read an encrypted entry whole before it failed, so that the password is right whatever failed later. Nothing in that depends on the later failure being a `failed`. The details are the whole text of what the tool said, meant for a details area, and they are not tied to a kind either. Only the damage kind, the proof and the damaged entries belong to `failed`.

Take an archive whose first entry opens with the password and whose second one uses a method the reader does not know. Suppose the helper sends `ArchiveError::unsupported("Unknown method")` with `withPasswordOpened()` and the details "method 99". Under the present lines the engine side throws `ArchiveError::unsupported(text)`, so `passwordOpened()` is false and `details()` is empty. Under the new lines the same payload gives the same kind and the same text, with `passwordOpened()` true and `details()` equal to "method 99".

This matters most for `unsupported` and `toolMissing`, because those kinds, like `failed`, are answered by trying the next engine. Whoever handles the error next probably wants to know that the password has already been shown to work, so as not to question it again. I still have to check how the session uses the flag. Losing it is wrong in any case, since the helper took the trouble to send it.

A second input shows the other half of the gap. A `wrongPassword` with `opened` false and the details "Incorrect passphrase" arrives today as a bare `ArchiveError::wrongPassword()` with empty details. Afterwards it is still a `wrongPassword` and `passwordOpened()` is still false, but `details()` holds "Incorrect passphrase". The short message does not change, because `withDetails` copies the error and sets only its details.

I put the shared step into one function, `withCarriedFacts`, which takes the error built for a kind and applies the details, the proof and the password result to it. Each case of the switch passes its error through it. The alternative is to copy the conditional calls from `K::failed` into the other cases. That would repeat the same lines many times, and the present mismatch between the cases shows how easily such copies drift apart. Throwing from one place after the switch would also work, but it would need a variable that no kind has filled yet, and `ArchiveError` has no public constructor without arguments. It would also disturb the fall-through to `damaged()` for a kind number that matches no case.

The proof can safely go through the same function. `asProven()` sets its flag to `damage_ != Damage::none`, so on an error without damage it leaves `isProven()` false even if the payload's flag is set. For `K::failed` the order of the calls is the same as now: details first, then proof, then password. A damaged archive with proven damage, named entries and details therefore comes out just as it does today. The choice between `ArchiveError::failed` and `ArchiveError::damaged` keeps its condition, `D(damage) == D::none`.

I leave the sending side's code alone. `errorPayload` already writes the same layout for every kind, so the information is in the bytes and only the reading throws it away. That means no new field and no new order, and a helper already built for this protocol gains from the fix as it stands. What does need attention there is the comments. The one above the function says that `throwError` uses what suits the kind, and the one inside it files the password result and the reader's words under the damage. Both would mislead after this change, so I reword them.

The two password kinds and `cancelled` have no text parameter in their factories, so `text` is still not passed on for them. I keep a short comment on that beside the cases, because the question comes up naturally once every other field is restored. An error without details and with `proven` and `opened` false goes through `withCarriedFacts` unchanged, so plain errors look the same as before.

A test should send one error of each kind through `errorPayload` and `throwError`, with details and `withPasswordOpened()` set, and check `kind()`, `payload()`, `details()` and `passwordOpened()` on what is caught. A second pass without either should find empty details and a false flag, so that nothing is made up. For `failed`, one proven damage with two entries should keep `damage()`, `isProven()` and `damagedEntries()`. An `unsupported` payload whose proof byte is set should still answer false to `isProven()`.

@@ -589,19 +589,33 @@
 namespace {
 // The first byte of an error payload, which decides the layout of the rest.
 enum : quint8 { archiveErrorKind = 0, fileSystemErrorKind = 1 };
-}
-
-// The layout is the same for every kind of ArchiveError, including those that have no use for the
-// damage fields; throwError reads them all and uses what suits the kind.
+
+// Puts what a payload says beside the kind and the text back on the error made from those two. The
+// details and the password's success can come with an error of any kind.
+ArchiveError withCarriedFacts(ArchiveError error, const QString& details, bool proven, bool opened) {
+  // The with- and as- calls return a changed error instead of altering the one they are called on,
+  // hence the assignments.
+  if (!details.isEmpty()) error = error.withDetails(details);
+  // Leaves an error without damage unproven, whatever the payload says.
+  if (proven) error = error.asProven();
+  if (opened) error = error.withPasswordOpened();
+  return error;
+}
+}
+
+// The layout is the same for every kind of ArchiveError. Only `failed` has a use for the damage
+// fields; the details and whether the password had opened an entry belong to any kind, and
+// throwError gives them back with each.
 QByteArray errorPayload(const ArchiveError& error) {
   QByteArray out;
   Writer w(out);
   w.u8(archiveErrorKind);
   w.u8(quint8(error.kind()));
   w.text(error.payload());
-  // The damage as the helper judged it: its kind, whether it is proven,
-  // whether the password had opened an entry, the entries it could not
-  // read, what the reader said.
+  // The damage as the helper judged it (its kind, whether it is proven,
+  // and, after the next flag, the entries it could not read), and what
+  // holds for any error: whether the password had opened an entry and,
+  // last, what the reader said.
   w.u8(quint8(error.damage()));
   w.flag(error.isProven());
   w.flag(error.passwordOpened());
@@ -621,7 +635,8 @@
 }
 
 // Reads a payload to its end before throwing the error in it, so a malformed one is reported as
-// damaged rather than as a half-read error.
+// damaged rather than as a half-read error. An ArchiveError of any kind is thrown with the details
+// and the password's success that it was sent with.
 void throwError(QByteArrayView payload) {
   using K = ArchiveError::Kind;
   Reader r(payload);
@@ -647,34 +662,26 @@
   if (damage > quint8(D::structure)) damaged(QStringLiteral("a damage of kind %1").arg(damage));
   switch (K(kind)) {
     case K::unsupported:
-      throw ArchiveError::unsupported(text);
+      throw withCarriedFacts(ArchiveError::unsupported(text), details, proven, opened);
     case K::toolMissing:
-      throw ArchiveError::toolMissing(text);
-    case K::failed: {
-      ArchiveError error = D(damage) == D::none ? ArchiveError::failed(text)
-                                                : ArchiveError::damaged(D(damage), text, entries);
-      // The with- and as- calls return a changed error instead of altering the one they are called
-      // on, hence the assignments.
-      if (!details.isEmpty()) error = error.withDetails(details);
-      if (proven) error = error.asProven();
-      throw opened ? error.withPasswordOpened() : error;
-    }
+      throw withCarriedFacts(ArchiveError::toolMissing(text), details, proven, opened);
+    case K::failed:
+      throw withCarriedFacts(D(damage) == D::none ? ArchiveError::failed(text)
+                                                  : ArchiveError::damaged(D(damage), text, entries),
+                             details, proven, opened);
     case K::unsafePath:
-      throw ArchiveError::unsafePath(text);
+      throw withCarriedFacts(ArchiveError::unsafePath(text), details, proven, opened);
     case K::notFound:
-      throw ArchiveError::notFound(text);
+      throw withCarriedFacts(ArchiveError::notFound(text), details, proven, opened);
     case K::diskSpace:
-      throw ArchiveError::diskSpace(text);
+      throw withCarriedFacts(ArchiveError::diskSpace(text), details, proven, opened);
+    // The text is not passed on for the three kinds that follow, as they take none.
     case K::needsPassword:
-    // The message is not passed on for these two kinds; what has to survive is whether the
-    // password had opened an entry.
-    case K::wrongPassword: {
-      const ArchiveError error =
-          K(kind) == K::needsPassword ? ArchiveError::needsPassword() : ArchiveError::wrongPassword();
-      throw opened ? error.withPasswordOpened() : error;
-    }
+      throw withCarriedFacts(ArchiveError::needsPassword(), details, proven, opened);
+    case K::wrongPassword:
+      throw withCarriedFacts(ArchiveError::wrongPassword(), details, proven, opened);
     case K::cancelled:
-      throw ArchiveError::cancelled();
+      throw withCarriedFacts(ArchiveError::cancelled(), details, proven, opened);
   }
   // Reached by a kind number that matches no case, since each case above throws. This keeps the
   // promise not to return.
